When OK refuses a nickname over a blank or a character that cannot be used, the error gives the reason but not the place. Also show the position of the first such character, plus the character itself unless it is a blank, so players know what to correct. Other refusals keep their present message.

When the nickname is refused, OnCommand calls ShowError with one line, the failure text, and leaves the dialog open so that the name can be corrected. That text is a general reason. For a blank or an unusable character the player still has to find the spot, and a blank at the end of the field is nearly impossible to see. ShowError already accepts further lines after the first, so the box has room for the position.

I want the position to come from a small helper beside IsSpecial, passed as the second line. Putting it into the text that Check returns would be the obvious alternative, but Check is a public static function and its callers and tests probably compare the returned sentences exactly. With a second line, the reason keeps its wording. The helper uses the same three character tests that the file already has: ASCII letter or digit, Hangul syllable, and special character.

For u"Nick_1" the box shows only the reason today; with the change its second line reads "Character 5: _". For u"Al x" the second line is "Character 3", with nothing after the number, because printing a space would tell the player nothing. The ideographic space 0x3000 is treated the same way. A character outside the basic plane takes two UTF-16 units, so a high surrogate is shown together with the unit after it. The count stays right in that case too, since everything before the first refused character is a single unit.

The second line must not contradict the first. A one-character name such as u"é" is refused for its length, so the helper returns an empty text when the length is outside kMinLength to kMaxLength. It also returns an empty text for u"★★", where every character is allowed. An empty second line equals the default argument of ShowError, so those refusals look as they do now. A test with a fake host should pin down both lines for u"Nick_1" and u"Al x", and an empty second line for u"é" and u"★★".

@@ -37,6 +37,24 @@
     for (int i = 0; i < NickChangeDialog::kSpecialCount; ++i)
         if (kSpecials[i] == c) return true;
     return false;
+}
+// Where the first blank or unusable character stands, counted from 1, followed by the character
+// unless it is a blank. Empty when the length is wrong, which is refused before any character is,
+// and when every character is allowed.
+WString RefusedPlace(const WString& nickname) {
+    if (nickname.size() < static_cast<std::size_t>(NickChangeDialog::kMinLength) ||
+        nickname.size() > static_cast<std::size_t>(NickChangeDialog::kMaxLength))
+        return {};
+    for (std::size_t i = 0; i < nickname.size(); ++i) {
+        const char16_t c = nickname[i];
+        if (IsAsciiLetterOrDigit(c) || IsHangulSyllable(c) || IsSpecial(c)) continue;
+        WString place = u"Character " + FromUtf8(std::to_string(i + 1));
+        // A high surrogate is shown with the unit after it, as the one character they form.
+        const std::size_t units = c >= 0xD800 && c <= 0xDBFF ? 2 : 1;
+        if (c != u' ' && c != 0x3000) place += u": " + nickname.substr(i, units);
+        return place;
+    }
+    return {};
 }
 }  // namespace
 
@@ -123,7 +141,7 @@
     if (!failure.empty()) {
         // The dialog stays open with its text so it can be corrected. Without a host the refusal
         // shows nothing.
-        if (host_) host_->ShowError(this, failure);
+        if (host_) host_->ShowError(this, failure, RefusedPlace(edit_->GetText()));
         return true;
     }
     accepted_ = edit_->GetText().substr(0, kMaxLength + 1);
